The quick action cards on the home window can only be put in a new order by dragging them with the mouse, so anyone working from the keyboard, or who finds dragging difficult, cannot rearrange them. Pressing Ctrl with an arrow key should make the focused card change places with its neighbour in that direction and save the new order. Each card should also have a context menu with Edit and the four moves. A move that would leave the grid should be unavailable, and so should all moves while a drag is running. The moved card should have keyboard focus afterwards.

The section connects each card's signals once, in the constructor loop. The only connections there that concern order are `dragStartRequested`, `dragEntered` and `dropped`, and all three belong to a mouse drag. A user who cannot drag, or who simply prefers the keyboard, has no way to change the order of the four quick actions.

This is a real gap, because the cards already take part in keyboard use. `PromptPresetCard` overrides `keyPressEvent`, and the section is written so that a selected card receives the focus. A user can therefore reach a card with the keyboard and still not move it.

The view model already offers what a move needs. `savePresetOrder` takes a complete order, persists it at once and completes without suspending. What is missing is the translation from "this card, one cell to the left" to a new list, and something the user can press or click to ask for it.

I want a move to exchange two cards, not to shift everything between them. The drop delegate's stated rule is that dragging a card over another exchanges the two, and a second way of reordering should not give a different result for the same two cells. In a grid with two columns, an exchange is also what a user expects from moving up or down: the other column stays still.

Take the order explain, summarize, simplify, keyPoint, with the focus on summarize at index 1. Today, Ctrl+Down triggers nothing in this section and the order stays as it is. With the move in place, index 1 has a neighbour at index 3, so the order becomes explain, keyPoint, simplify, summarize, and summarize appears in the lower right cell. If the user presses Ctrl+Right from index 1 instead, the column is already 1, which is the last one, so no neighbour exists and nothing is saved.

The neighbour calculation depends on the number of columns. At present that number is implicit: the grid gets a stretch for column 0 and one for column 1, and the layout divides and takes the remainder by a literal 2. If I added a third place that assumes two columns, the three could drift apart, and Move Down would then land in the wrong cell. One `columnCount` constant feeds the stretches, the placement and `neighbourIndex`, and with a value of 2 the grid looks the same as before.

For the trigger I compare a `QShortcut` per direction with a `QAction` per direction. A `QAction` can carry the shortcut and also appear in a menu, so the key and the menu entry share one enabled state and one handler. I therefore add four move actions to every card, with `Qt::WidgetShortcut` as their context. That context matters, because all four cards register the same key sequences. With the default window context the shortcuts would be ambiguous, whereas now only the focused card answers.

The keys alone would be hard to discover, so the actions also go into a context menu, with their shortcuts displayed. Edit belongs there as well: the section already handles `editRequested` by calling `beginEditingPreset`, and the card's own tip describes that as a double click. The menu entry makes the same call.

Qt can build such a menu by itself through `Qt::ActionsContextMenu`, but that runs a nested event loop around a menu whose parent is the card. If the window went away during that time, the menu's parent would be destroyed while the menu was still executing. A heap-allocated `QMenu` opened with `popup` returns at once, and `WA_DeleteOnClose` disposes of it. The actions belong to the card, not to the menu, so they survive each closing.

The enabled state has to follow the order shown. `layoutCards` already walks that order with the index of each card at hand, so it is the natural place to refresh the actions. The call must come before the test that skips a card already sitting in its cell. A skipped card still needs its state set, most obviously on the first drag render, when no card changes its cell but all moves have to become unavailable.

Moves are disabled while `draggedPreset` is set. During a drag the displayed order is a preview that the drag delegate owns, and a key press that saved a different order in the middle of it would leave the two in disagreement. When the drag has ended, the next layout enables the moves again wherever a neighbour exists. A disabled `QAction` does not fire its shortcut, so the handler needs no drag check of its own.

After a move I give the card the focus. With the shortcut it already has it, so this changes nothing there. After a right click on an unfocused card it does matter, because the user can then continue with Ctrl and the arrow keys on the card just moved. The selection is left alone, since reordering is not a choice of preset. The handler also calls `render` itself, so the cards are in their new cells when it returns, whether or not an outer view reacts to `changed()`.

Nothing in the public interface has to change. The helpers can stay local to this source file, and the handlers are lambdas in the constructor, where they can reach the view model. `QAction::data` holds the direction, which lets the layout recognise the move actions among the card's actions without a new member. Edit and the separator carry no data and are passed over.

A test should trigger Ctrl+Down on the card at index 1 and check both `displayedOrder()` and the view model's `presetOrder()`. It should check that index 0 has Move Left and Move Up disabled with the other two enabled, and that index 3 has the reverse. It should also call `beginDrag`, find every move disabled, then call `endDrag` and find them restored. Finally, it should trigger the Edit action and check that `editingPreset()` names that card's preset.

@@ -5,6 +5,10 @@
  * decides the order shown. render pushes the view model's state into every card, re-lays the grid,
  * and opens or closes the editor sheet to match the preset being edited. Reset goes through a
  * window-modal confirmation box.
+ *
+ * Every card also carries actions: Edit, and one move per direction with Ctrl and an arrow key as
+ * its shortcut. They make up the card's context menu. A move exchanges the card with its neighbour
+ * and saves the order at once; it is disabled at the edge of the grid and while a drag runs.
  */
 #include "QuickActionsSection.h"
 
@@ -14,13 +18,114 @@
 #include "theme/HomeButton.h"
 #include "theme/HomeTheme.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+// The grid's width, shared by the layout and by the search for a card's neighbours.
+constexpr int columnCount = 2;
+
+enum class MoveDirection { left, right, up, down };
+
+struct MoveCommand
+{
+    MoveDirection direction;
+    Qt::Key arrow;
+    QString title;
+};
+
+const QList<MoveCommand> &moveCommands()
+{
+    static const QList<MoveCommand> commands{
+        {MoveDirection::left, Qt::Key_Left, QStringLiteral("Move Left")},
+        {MoveDirection::right, Qt::Key_Right, QStringLiteral("Move Right")},
+        {MoveDirection::up, Qt::Key_Up, QStringLiteral("Move Up")},
+        {MoveDirection::down, Qt::Key_Down, QStringLiteral("Move Down")},
+    };
+    return commands;
+}
+
+// The index of the card next to the one at index, or none when the grid ends there.
+std::optional<qsizetype> neighbourIndex(qsizetype index, MoveDirection direction, qsizetype count)
+{
+    const qsizetype column = index % columnCount;
+    switch (direction) {
+    case MoveDirection::left:
+        if (column > 0)
+            return index - 1;
+        break;
+    case MoveDirection::right:
+        if (column + 1 < columnCount && index + 1 < count)
+            return index + 1;
+        break;
+    case MoveDirection::up:
+        if (index >= columnCount)
+            return index - columnCount;
+        break;
+    case MoveDirection::down:
+        if (index + columnCount < count)
+            return index + columnCount;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The menu is only a view of the card's actions: the card owns them, so they outlive each menu.
+void showCardMenu(PromptPresetCard *card, const QPoint &position)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(position));
+}
+
+void addCardActions(PromptPresetCard *card, const std::function<void()> &edit,
+                    const std::function<void(MoveDirection)> &move)
+{
+    auto *editAction = new QAction(QStringLiteral("Edit"), card);
+    QObject::connect(editAction, &QAction::triggered, card, [edit] { edit(); });
+    card->addAction(editAction);
+    auto *separator = new QAction(card);
+    separator->setSeparator(true);
+    card->addAction(separator);
+    for (const MoveCommand &command : moveCommands()) {
+        auto *action = new QAction(command.title, card);
+        // Only move actions carry data; updateMoveActions tells them apart by it.
+        action->setData(static_cast<int>(command.direction));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.arrow));
+        // All cards use the same keys, so only the focused one may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, card,
+                         [move, direction = command.direction] { move(direction); });
+        card->addAction(action);
+    }
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card](const QPoint &position) { showCardMenu(card, position); });
+}
+
+void updateMoveActions(PromptPresetCard *card, qsizetype index, qsizetype count, bool dragRunning)
+{
+    const QList<QAction *> actions = card->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto direction = static_cast<MoveDirection>(action->data().toInt());
+        action->setEnabled(!dragRunning && neighbourIndex(index, direction, count).has_value());
+    }
+}
+} // namespace
 
 QuickActionsSection::QuickActionsSection(AppViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +142,8 @@
     header->addWidget(m_resetButton);
     layout->addLayout(header);
     m_grid->setSpacing(12);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    for (int column = 0; column < columnCount; ++column)
+        m_grid->setColumnStretch(column, 1);
     layout->addLayout(m_grid);
     connect(m_resetButton, &QPushButton::clicked, this, &QuickActionsSection::confirmReset);
 
@@ -57,6 +162,21 @@
         connect(card, &PromptPresetCard::dragStartRequested, this, [this, preset] { startDrag(preset); });
         connect(card, &PromptPresetCard::dragEntered, this, [this, preset] { dragEntered(preset); });
         connect(card, &PromptPresetCard::dropped, this, &QuickActionsSection::dropped);
+        addCardActions(
+            card, [this, preset] { m_viewModel.beginEditingPreset(preset); },
+            [this, card, preset](MoveDirection direction) {
+                QList<PromptPreset> order = displayedOrder();
+                const qsizetype from = order.indexOf(preset);
+                const std::optional<qsizetype> to = neighbourIndex(from, direction, order.size());
+                if (!to)
+                    return;
+                // The two cards change places, as they do in a drag.
+                order.swapItemsAt(from, *to);
+                m_viewModel.savePresetOrder(order);
+                render();
+                // After a move from the menu, the shortcuts go on with the same card.
+                card->setFocus(Qt::ShortcutFocusReason);
+            });
     }
     render();
 }
@@ -84,10 +204,13 @@
     const QList<PromptPreset> order = displayedOrder();
     for (qsizetype i = 0; i < order.size(); ++i) {
         PromptPresetCard *card = m_cards.value(order.at(i));
+        // Done for every card, including those that stay in their cell: a drag that starts or ends
+        // changes what is available without moving anything.
+        updateMoveActions(card, i, order.size(), m_drag.draggedPreset.has_value());
         // Cards fill rows left to right: index 0 goes to (0,0), 1 to (0,1), 2 to (1,0) and 3 to
         // (1,1).
-        const int row = static_cast<int>(i / 2);
-        const int column = static_cast<int>(i % 2);
+        const int row = static_cast<int>(i / columnCount);
+        const int column = static_cast<int>(i % columnCount);
         // A card already in its cell is left alone. Otherwise it is taken out of its current cell
         // and re-added at the new one.
         if (m_grid->itemAtPosition(row, column) && m_grid->itemAtPosition(row, column)->widget() == card)
